The answer fuzz target only notices crashes, hangs and leaks. It makes the text of an error and asks whether the token is invalid, then throws both results away. An error with an empty text, an answer that reports errors but counts as a success, or an "invalid token" or "operation not allowed" message that is not recognised therefore passes unnoticed. Callers act on these results, so the target should stop with a short reason when any of them contradicts the documented behaviour of the answer decoding.

The target feeds an arbitrary body through `gql::DecodeAnswer` and, when `out.err` is set, calls `vyx::common::TextOf` and `gql::IsInvalidToken`. Both results are cast to `void`, so the two calls only prove that nothing crashes on the way. The comment at the top promises a body that "decodes or fails with an error whose text can be made", but an empty text satisfies the present code as well as a useful one. `MakeRequest` has the same gap: it passes the decoder's verdict on without comparing it with what was put into `resp`.

The verdicts matter because the rest of the program acts on them. The client interface documents that a non-empty "errors" in a well-formed answer gives an `ErrorList`, and that two known messages are wrapped as `ErrInvalidToken` and `ErrOperationNotAllowed`, so that callers never test by text. If recognition broke for some odd but valid answer, fuzzing would reach that answer and still report success. The second sentinel is not queried here at all.

I want the checks to hold in every build, so I use a small `Require` helper that writes a fixed reason to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised. The reason is a constant string and never includes the answer, because answers can carry secrets. The first check belongs in `MakeRequest`, since `Call` keeps its `Response` to itself and only there are both `resp.errors` and the returned error at hand. A null error must come with an empty `resp.errors`; when the error is set I check nothing about that vector, because the decoder may have moved it into the list.

For the known answers, the tempting check is that recognition equals the marker being present in the error text. That is wrong, because the text of an `ErrorList` also contains each error's path, and a path element can be any string. With the path `["operation not allowed"]` and the message `x`, the text holds the marker although the message does not. I therefore check two implications: a recognised answer has its marker somewhere in the text, and a marker inside an error's message means that the answer is recognised. The path case passes under both.

Take the body `{"errors":[{"message":"operation not allowed"}]}`. Today the target makes the text `input: operation not allowed` followed by a line break, gets false from `IsInvalidToken`, drops both and returns. With the checks in place, the text is non-empty, the invalid token check has nothing to object to, and `common::Is` must find `ErrOperationNotAllowed` because the message holds `kNotAllowedMarker`. If the sentinel were missing, the run would abort instead of passing.

A malformed body such as a lone `{` gives a decoding error rather than an `ErrorList`. `vyx::common::As<gql::ErrorList>` then returns null, so the messages are not examined and only the non-empty text and the first implication are checked. A body that decodes without error leaves `Decode` early, as it does in effect today. The choice of response record by the first byte has no part in this.

The opening comment has to describe the wider contract, because it currently limits failures to crashes, hangs and leaks. Useful seed inputs are an answer for each of the two markers, the path case above, an answer with both data and errors, and a truncated body. All of them should run through cleanly with the decoder as documented. To confirm that the checks bite, it is enough to disable recognition of one sentinel locally and replay its seed, which should then abort.

@@ -1,8 +1,12 @@
 // Fuzz target of the control-plane answer decoding: the input is the body of a 200 answer, and its
 // first byte chooses the operation whose response record it is decoded into. Any body decodes or
-// fails with an error whose text can be made; nothing crashes, hangs or leaks.
+// fails with an error that has a text; an answer that reports errors is never a success, and the
+// known answers are recognised by their markers. Nothing crashes, hangs or leaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "gql/client.h"
@@ -15,25 +19,46 @@
 
 namespace {
 
+// Stops the run when a property does not hold, in every build type. `what` never quotes the answer.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "answer_fuzz: %s\n", what);
+  std::abort();
+}
+
 // Answers every request with the same body.
 class CannedClient final : public gql::Client {
  public:
   explicit CannedClient(std::string_view body) : body_(body) {}
   vyx::Error MakeRequest(const gql::Ctx&, const gql::Request&, gql::Response& resp) override {
-    return gql::DecodeAnswer(body_, resp);
+    vyx::Error err = gql::DecodeAnswer(body_, resp);
+    Require(err != nullptr || resp.errors.empty(), "an answer with errors was taken for a success");
+    return err;
   }
 
  private:
   std::string_view body_;
 };
 
+// A recognised answer has its marker in the error's text, and a marker in an error's message is
+// recognised. The text alone proves nothing: a path in it may hold the marker too.
+void CheckKnownAnswer(const vyx::Error& err, const std::string& text, bool recognised, std::string_view marker) {
+  Require(!recognised || text.find(marker) != std::string::npos, "a known answer was recognised without its marker");
+  const auto* list = vyx::common::As<gql::ErrorList>(err);
+  if (list == nullptr) return;
+  for (const auto& e : list->errors()) {
+    Require(recognised || e.message.find(marker) == std::string::npos, "a known answer was not recognised");
+  }
+}
+
 template <class R>
 void Decode(CannedClient& client) {
   auto out = gql::Call<R>(vyx::platform::runctx::Background(), client, "Fuzz", "query Fuzz { x }", std::nullopt);
-  if (out.err) {
-    (void)vyx::common::TextOf(out.err);
-    (void)gql::IsInvalidToken(out.err);
-  }
+  if (!out.err) return;
+  const std::string text = vyx::common::TextOf(out.err);
+  Require(!text.empty(), "an error has no text");
+  CheckKnownAnswer(out.err, text, gql::IsInvalidToken(out.err), gql::kInvalidTokenMarker);
+  CheckKnownAnswer(out.err, text, vyx::common::Is(out.err, gql::ErrOperationNotAllowed), gql::kNotAllowedMarker);
 }
 
 template <class... R>
